Some tests in the MySQL export suite make several exports in a loop, and the runs are not independent. The typed-cells test stops at the first failing format, so xls goes unchecked when xlsx breaks, and both formats share one log. The read-only and several-statements tests reuse one workbook name, one log and one ledger table for all their queries. An earlier query can therefore satisfy or break the checks of a later one, and a dropped ledger ends the loop. Each run should be judged on its own results, with no existing check lost.

Three tests here put several runs of the binary into one test body: the typed-cells test loops over xlsx and xls, and the two `ReadOnlyExport` tests loop over queries. `SCOPED_TRACE` labels each failure with its case, which suggests that a failure belongs to the labelled case. That is not reliably so, because the cases share files, a table and the control flow of the test.

The weakest check is `log.contains("Failed")` in the test of the writing queries. Each query exports to `written.xlsx`, and `Export` derives the log name from the book, so all of them log to `written.xlsx.log`. Whether the binary appends to an existing log or starts it afresh still has to be checked. If it appends, the first refused query leaves "Failed" in the file, and the check then holds for every later query whatever that query's own run logs. Even if it starts afresh, a run that writes no log at all leaves the previous file in place, and the check reads that one.

The ledger has the opposite problem. `SetUp` fills `shop.ledger` with 1, 2 and 3 once per test, but the loop compares it with "1,2,3" after every query. Suppose the protection breaks for `insert into shop.ledger values (9)` alone. `Ledger()` then gives "1,2,3,9" for that query, which is right. The next query, `drop table shop.ledger`, is refused as it should be, yet `Ledger()` still gives "1,2,3,9" and the check fails under the wrong label. The same happens to the two select queries after it. With the table refilled before each run, the ledger is "1,2,3" again when the drop starts, and only the insert is reported.

The drop itself is a harsher case. If it gets through, `Ledger()` queries a table that no longer exists. The server class promises a `std::runtime_error` for a failing `Exec`, and `Column` probably reports a failing query in the same way. The exception leaves the test body, so the calls to `count_visit()` and the `for update` select are never tried. I want `Ledger()` to return the error's message instead. That text cannot equal "1,2,3", so the comparison still fails, it shows the server's reason, and the loop goes on to the remaining queries.

Catching the exception in `Ledger()` hides nothing, because both tests pass its result straight to `EXPECT_EQ`. `ExceptionMessage` from the program's exception header already turns any `std::exception` into a `QString`, so the test needs no conversion of its own. I catch `std::exception` rather than the narrower type, since the exact type that `Column` throws is an inference.

For the refill, I move the SQL from `SetUp` into a static `ResetLedger()` and call it from there and at the top of each iteration. `SetUp` keeps its early return for skipped tests, so no SQL is sent without a server. The script already begins with `drop table if exists`, so it works on an untouched ledger, a changed one and a missing one. Each export process has finished before the next refill, so I expect no lasting lock on the table from an earlier run.

In both query loops the book name gets a counter, giving `written_1.xlsx` and `written_2.xlsx`, or `several_1.xlsx` and so on. Because `Export` appends ".log" to the book, the log becomes separate too, without a change to that helper. The checks that no workbook is left behind gain from this as well. Today one stray `written.xlsx` makes that check fail for every following query, although those runs may have left nothing. A name per run ties the file to the query that wrote it.

Deleting the workbook and the log between iterations would also work. However, it would throw away the files of the failing case, and a delete that fails silently would bring the old problem back. Turning the queries into gtest parameters is the other candidate, since `SetUp` would then refill the ledger for each one. That would rename the existing tests and need a legal test name for every SQL text, which is more than this problem calls for.

The typed-cells test suffers from its control flow. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the xlsx sheet comes back with 3 rows instead of 4, the test ends there and says nothing about xls. I put the sheet checks into a function, `ExpectTypedSheet`, so that a failing assertion about the row count leaves only that function and the loop carries on with xls. The row count must remain a fatal check there, because the lines after it index `rows[1]` to `rows[3]`.

The exit code needs its own treatment. It becomes an `EXPECT_EQ` followed by `continue` when it is not 0, because a failed export probably leaves no workbook for `SheetCells` to read. The test still fails in that case, so this is no weaker than the assertion. The failure message prints the log, and with `typed_xlsx.log` and `typed_xls.log` it prints the log of the format that failed, not possibly the lines of both.

All expected values stay as they are: "838:59:59" in row 1, the zero dates and "-00:00:01" in row 2, and "~" for the NULLs in row 3. The exit code 1, the server's read-only message and the message with the number of statements also remain checked for each query. The comment above `ReadOnlyExport` speaks of a refill before each test only, so it has to mention the refill between runs too.

These are tests, so what they should pin down is the program's behaviour case by case. With a correct program, every run finds the ledger at 1, 2, 3 and its own file names unused, and the same comparisons hold as before. The difference shows when one case breaks: that case is reported under its own label, and the others still get their verdict.

@@ -74,6 +74,20 @@
   EXPECT_EQ(cities[0], (QStringList{"city", "customers"}));
 }
 
+// Checks rows 1 to 3 of all_types as exported with typed_cells=1. An ASSERT that fails leaves this
+// function only, so the test goes on with its next format.
+void ExpectTypedSheet(const QList<QStringList>& rows) {
+  // The header plus fixture rows 1 to 3, in id order.
+  ASSERT_EQ(rows.size(), 4);
+  // A time past 24 hours in row 1 must stay text even with typed_cells=1.
+  EXPECT_EQ(rows[1].value(2), "838:59:59");
+  // Zero dates and the negative time of row 2 stay texts, and the empty char(5) is an empty cell
+  // text.
+  EXPECT_EQ(rows[2], (QStringList{"#2", "0000-00-00", "-00:00:01", "0000-00-00 00:00:00", ""}));
+  // Row 3 holds NULLs only: no cells but its key (an empty text is a cell).
+  EXPECT_EQ(rows[3], (QStringList{"#3", "~", "~", "~", "~"}));
+}
+
 using TypedExport = ServerSuite;
 
 TEST_F(TypedExport, ZeroDatesAndLongTimesStayTextsInTypedColumnsAndNullsLeaveNoCell) {
@@ -81,22 +95,16 @@
   for (const QString ext : {"xlsx", "xls"}) {
     SCOPED_TRACE(ext);
     const QString book = Path("typed." + ext);
+    const QString log = Path("typed_" + ext + ".log");
     const TRunResult run = RunTarvelo(
         LogonArguments(Port()) + QStringList{"query=select id, col_date, col_time, col_datetime,"
                                              " col_char from all_types order by id",
                                              "file=" + book, "sheet=T", "typed_cells=1",
-                                             "logfile=" + Path("typed.log")});
-    ASSERT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(Path("typed.log"));
-    const QList<QStringList> rows = SheetCells(book, "T");
-    // The header plus fixture rows 1 to 3, in id order.
-    ASSERT_EQ(rows.size(), 4);
-    // A time past 24 hours in row 1 must stay text even with typed_cells=1.
-    EXPECT_EQ(rows[1].value(2), "838:59:59");
-    // Zero dates and the negative time of row 2 stay texts, and the empty char(5) is an empty cell
-    // text.
-    EXPECT_EQ(rows[2], (QStringList{"#2", "0000-00-00", "-00:00:01", "0000-00-00 00:00:00", ""}));
-    // Row 3 holds NULLs only: no cells but its key (an empty text is a cell).
-    EXPECT_EQ(rows[3], (QStringList{"#3", "~", "~", "~", "~"}));
+                                             "logfile=" + log});
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(log);
+    // A failed run has no sheet to check; the other format still gets its turn.
+    if (run.ExitCode != 0) continue;
+    ExpectTypedSheet(SheetCells(book, "T"));
   }
 }
 
@@ -124,14 +132,18 @@
   EXPECT_EQ(Server().Column("select sum(n) from shop.counter"), QStringList{"6"});
 }
 
-// Recreates shop.ledger as 1,2,3 before each test, so Ledger() returning "1,2,3" proves nothing
-// was written.
+// Recreates shop.ledger as 1,2,3 before each test, and before each run of a test that exports
+// several times, so Ledger() returning "1,2,3" proves that the run before it wrote nothing.
 class ReadOnlyExport : public ServerSuite {
  protected:
   void SetUp() override {
     ServerSuite::SetUp();
     // When the base SetUp skipped the test, no SQL is sent.
     if (IsSkipped()) return;
+    ResetLedger();
+  }
+  // Works on a changed or dropped ledger too, so a query that did write cannot fail the next one.
+  static void ResetLedger() {
     Server().Exec(
         "drop table if exists shop.ledger;\n"
         "create table shop.ledger (n integer);\n"
@@ -141,7 +153,13 @@
   static QString Ledger() {
     // group_concat yields a single row, so the join only adds "|" when Column returns several
     // rows.
-    return Server().Column("select group_concat(n order by n) from shop.ledger").join('|');
+    try {
+      return Server().Column("select group_concat(n order by n) from shop.ledger").join('|');
+    } catch (const std::exception& error) {
+      // A dropped ledger fails the comparison with the server's message instead of ending the
+      // test before its remaining queries.
+      return ExceptionMessage(error);
+    }
   }
   static TRunResult Export(const QString& sql, const QString& book) {
     return RunTarvelo(LogonArguments(Port()) + QStringList{"query=" + sql, "file=" + Path(book),
@@ -162,17 +180,21 @@
       "insert into shop.ledger values (9)", "drop table shop.ledger",
       "select shop.count_visit() as visit", "select n from shop.ledger for update",
   };
+  int number = 0;
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
-    const TRunResult run = Export(sql, "written.xlsx");
-    const QString log = ReadText(Path("written.xlsx.log"));
+    ResetLedger();
+    // A workbook and a log per query: "Failed" must come from this run, not from an earlier one.
+    const QString book = QString("written_%1.xlsx").arg(++number);
+    const TRunResult run = Export(sql, book);
+    const QString log = ReadText(Path(book + ".log"));
     EXPECT_EQ(run.ExitCode, 1) << run.StdErr << log;
     EXPECT_TRUE(run.StdErr.contains("Cannot execute statement in a READ ONLY transaction"))
         << run.StdErr;
     EXPECT_TRUE(log.contains("Failed")) << log;
     EXPECT_EQ(Ledger(), "1,2,3");
     // A failed item must not leave a workbook behind.
-    EXPECT_FALSE(QFile::exists(Path("written.xlsx")));
+    EXPECT_FALSE(QFile::exists(Path(book)));
   }
 }
 
@@ -185,9 +207,13 @@
       {"select n from shop.ledger; delete from shop.ledger", 2},
       {"select ';' as `a;b`, \"\\\";\" # ;\n; select 1 -- ;\n; select 2", 3},
   };
+  int number = 0;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.sql.toStdString());
-    const TRunResult run = Export(c.sql, "several.xlsx");
+    ResetLedger();
+    // A workbook per case, so a file left behind is blamed on the case that wrote it.
+    const QString book = QString("several_%1.xlsx").arg(++number);
+    const TRunResult run = Export(c.sql, book);
     EXPECT_EQ(run.ExitCode, 1) << run.StdErr;
     EXPECT_TRUE(run.StdErr.contains(
         QString("An export's query must be one statement; this one holds %1.").arg(c.statements)))
@@ -195,7 +221,7 @@
     // The delete in the second case never ran, so the refusal comes before any statement reaches
     // the server.
     EXPECT_EQ(Ledger(), "1,2,3");
-    EXPECT_FALSE(QFile::exists(Path("several.xlsx")));
+    EXPECT_FALSE(QFile::exists(Path(book)));
   }
 }
 
